The impulse counter's setters are documented to raise min to at least 1 and max and the waiting ticks to at least 0, but a test comment says that only a file can hold max 0. Pin those lower limits and their effect on impulses, and correct the comment.

FilterImpulseCounter documents ranges for its setters: min starts at 1, while max and the waiting ticks start at 0. The comment above the file-only cases in the counter test lists max 0 among the settings "only a file can hold". That is wrong, because 0 is the lowest value setMax accepts. Of the settings named there, only min 0 and the negative wait lie below what the setters keep. The comment should separate the two groups, so that a reader does not take max 0 for an invalid setting.

The limits deserve a test of their own, placed next to the counter test and going through the setters alone. Setting 0, -1 and -1 for min, max and wait has to read back as 1, 0 and 0. Getter checks alone would show the clamped numbers but not that the counter works with them, so I also want impulses sent after the clamping. I leave the upper limits out: they rest on named limits whose values I would have to look up first, and the lower ones are where the counter's behaviour changes.

The impulse checks follow from the window rule that impulse n passes while n - min is at least 0 and below max. With min 1 and max 0, impulse 1 gives 0, which is not below 0, so two impulses at tick 1 arrive nowhere. After a reset and with max 1, the impulse at tick 2 gives 0, which is below 1, and it arrives on output 0. Had min stayed at 0, the difference would be 1 and the impulse would be held back.

The wait needs one more step. With a wait of 0, the manager's tick at 3 is one tick past the first impulse at 2, so the count is forgotten and the next impulse passes as number 1 again. A wait left at -1 would never forget, and that impulse would be held back as number 2. The reset before tick 2 is only a clean start for the second part, because with a wait of 0 the manager's tick at 2 already forgets the impulses from tick 1.

@@ -385,8 +385,9 @@
     // here.
     EXPECT_EQ(run({111, 112, 113, 114}), "0|0|0||");
 
-    // Settings only a file can hold: max 0, min 0 with max 1 (impulse 1 is 1 past min, not below
-    // max), and a negative wait that never forgets.
+    // Settings from a file: max 0, which its setter accepts too, and two the setters would raise:
+    // min 0 with max 1 (impulse 1 is 1 past min, not below max), and a negative wait that never
+    // forgets.
     struct Case {
         int32_t min;
         int32_t max;
@@ -417,6 +418,29 @@
     // The negative wait from the last case is still in force, so it is the reset and not the
     // passing of time that lets this impulse count as the first again.
     EXPECT_EQ(run({200001}), "0|");
+}
+
+TEST_F(TriggerFilters, CounterSettersKeepTheEditorsLowerLimits)
+{
+    auto& counter =
+        as<TriggerSystem::FilterImpulseCounter>(filterWithReceivers(librarytypes::kFilterImpulseCounter, 2));
+    counter.setMin(0);
+    counter.setMax(-1);
+    counter.setWaitTicks(-1);
+    EXPECT_EQ(counter.getMin(), 1);
+    EXPECT_EQ(counter.getMax(), 0);
+    EXPECT_EQ(counter.getWaitTicks(), 0);
+    // Max 0 is a valid setting that lets nothing through.
+    tickAt(1);
+    EXPECT_EQ(route() + route(), "");
+    // With max 1 the first impulse passes only because min was raised to 1, and the one a tick
+    // later only because a wait of 0, unlike a negative one, forgets the count.
+    counter.reset(false);
+    counter.setMax(1);
+    tickAt(2);
+    EXPECT_EQ(route(), "0");
+    tickAt(3);
+    EXPECT_EQ(route(), "0");
 }
 
 TEST_F(TriggerFilters, DisabledCounterAndDelayPassEveryImpulseAtOnce)
